On Windows, late binding finds its type library only in the module's own resources or under its identifier in the registry. An installation that ships the library as a separate file and registers nothing therefore has no library, and script hosts cannot call its objects by name.

Please also accept a type library file that lies beside the module and has the module's name with the extension .tlb. It should count only when the two present sources give nothing, and only when it is the library, in major version 4, that the registry lookup asks for.

The library() function tries two sources. It calls fromOwnResources(), which passes the path of the containing module to LoadTypeLibEx, and if that yields nothing it calls fromRegistry(), which asks LoadRegTypeLib for the identifier of Orvex::Library in version 4, 0. When both fail, the empty pointer is stored in a function-local static, so the process has no type library for the rest of its life. According to the comment at the top, an interface then counts as not callable by name.

That leaves out a perfectly ordinary layout: a module without an embedded type library, the library as a .tlb file next to it, and no registration. The file is there, but neither source looks at it. Registering the library would help, but that is an extra installation step, and it may need rights that a plain copied directory does not have. A third source that looks beside the module covers this case without any configuration.

I derive the file name from the module's own path instead of using a fixed name or a setting. The present code already works out that path, including the check for a result that was cut short, but it does so inside fromOwnResources(). I move this part into a helper, ownPath(), which returns an empty string when the path is unusable, and both file-based sources use it. The address given to GetModuleHandleExW becomes that of ownPath() itself. It lies in the same module, so the lookup by address still yields the same handle.

The new source comes last. Placing it before the registry would be possible, but then a file that happens to lie beside the module could displace a registered library that is in use today. With the file at the end, wherever one of the present sources succeeds, the result is what it was. Only a process that would have ended up with no library can see a difference.

A file picked by name alone needs a check of its identity. LoadRegTypeLib is told which identifier and major version to find, whereas LoadTypeLibEx loads whatever library the path contains. A library of another major version could describe a different table of functions for the same interface, and calling through such a description would be worse than having none. So isExpected() reads the attributes with GetLibAttr, compares the identifier and the major version, and releases the attributes again. The major version becomes the constant majorVersion, which the registry call uses too, so the two cannot drift apart. I do not compare the minor version, since the request names 0 and any minor version meets that as a minimum. The library from the module's resources remains unchecked, as it is now.

Take a module at C:\App\quire.dll with no embedded library and nothing registered. Today both attempts fail and the static holds a null pointer. With the new source, the last dot is found, the extension is dropped, and C:\App\quire.tlb is loaded and kept if it is the right library. If that file has major version 3, isExpected() returns false and the result is null, as before.

The extension needs a little care, because a directory name may contain a dot. For C:\App.v4\quire, cutting at the last dot would give C:\App.tlb, which is the wrong place. I therefore search for the last dot or path separator together and cut only if the character found is a dot. Here it is the backslash before quire, so nothing is cut and the path becomes C:\App.v4\quire.tlb. An empty module path returns early, so the code never tries to load a file called just .tlb.

A test should run each case in a fresh process, because the static keeps the first outcome, and a file copied in later goes unnoticed until a restart. It should cover a matching file with nothing registered, a file with another identifier or major version, a missing file, and a registered library alongside a file, where the registered one must win. The comment in fromRegistry() says that a failure there is cached as "no library", which no longer holds, so it has to change together with the description at the top.

@@ -1,7 +1,8 @@
 /*
  * Lets objects be called by name through a type library, so script hosts can reach them. On
  * Windows the library is looked up once per process: first in the module that holds this code,
- * then under the library identifier, version 4.0, in the registry. For each interface, find() goes
+ * then under the library identifier, version 4.0, in the registry, and last in a file beside the
+ * module that has its name and the extension .tlb. For each interface, find() goes
  * from the library's description of the interface to the description of its table of functions,
  * which DispGetIDsOfNames and DispInvoke need. If any step fails, the interface counts as not
  * callable by name. Off Windows, each function gives the same answer it gives for an interface
@@ -12,6 +13,7 @@
 #ifdef _WIN32
 
 #include <array>
+#include <string>
 
 #include <quire/orvex/Orvex.h>
 
@@ -22,32 +24,68 @@
 _COM_SMARTPTR_TYPEDEF(ITypeLib, __uuidof(ITypeLib));
 _COM_SMARTPTR_TYPEDEF(ITypeInfo, __uuidof(ITypeInfo));
 
-ITypeLibPtr fromOwnResources()
+constexpr WORD majorVersion = 4;
+
+/// The path of the module that holds this code, or an empty string if there is no usable one.
+std::wstring ownPath()
 {
     HMODULE self = nullptr;
     // Asking by the address of a function of its own yields the module that contains this code,
     // which may be a DLL rather than the process's executable. With an unchanged reference count,
     // nothing needs to be freed afterwards.
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&fromOwnResources), &self);
+                       reinterpret_cast<LPCWSTR>(&ownPath), &self);
     // 32768 characters is the longest extended path that Windows allows.
     std::array<wchar_t, 32768> path{};
     const DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+    // GetModuleFileNameW returns the full buffer size when it cuts the path short, so a result
+    // equal to the size means the path is unusable.
+    return length > 0 && length < path.size() ? std::wstring(path.data(), length) : std::wstring();
+}
+
+ITypeLibPtr fromOwnResources()
+{
+    const std::wstring path = ownPath();
     ITypeLibPtr library;
-    // GetModuleFileNameW returns the full buffer size when it cuts the path short, so a result
-    // equal to the size means the path is unusable. REGKIND_NONE loads the library without
-    // registering it.
-    if (length > 0 && length < path.size())
-        LoadTypeLibEx(path.data(), REGKIND_NONE, &library);
+    // REGKIND_NONE loads the library without registering it.
+    if (!path.empty())
+        LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
     return library;
 }
 
 ITypeLibPtr fromRegistry()
 {
     ITypeLibPtr library;
-    // Any failure leaves the pointer empty, which library() then caches as "no library".
-    LoadRegTypeLib(__uuidof(Orvex::Library), 4, 0, LOCALE_NEUTRAL, &library);
+    // Any failure leaves the pointer empty, and library() then turns to the file beside the module.
+    LoadRegTypeLib(__uuidof(Orvex::Library), majorVersion, 0, LOCALE_NEUTRAL, &library);
     return library;
+}
+
+/// Whether this is the library that fromRegistry() asks for. A file found by its name alone could hold any other.
+bool isExpected(const ITypeLibPtr &library)
+{
+    bool expected = false;
+    TLIBATTR *attributes = nullptr;
+    if (library && SUCCEEDED(library->GetLibAttr(&attributes))) {
+        expected = attributes->guid == __uuidof(Orvex::Library) && attributes->wMajorVerNum == majorVersion;
+        library->ReleaseTLibAttr(attributes);
+    }
+    return expected;
+}
+
+ITypeLibPtr fromFileBeside()
+{
+    std::wstring path = ownPath();
+    ITypeLibPtr library;
+    if (path.empty())
+        return library;
+    // A dot starts an extension only if no separator follows it; directories may have dots too.
+    const std::wstring::size_type mark = path.find_last_of(L".\\/");
+    if (mark != std::wstring::npos && path[mark] == L'.')
+        path.erase(mark);
+    path += L".tlb";
+    LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+    return isExpected(library) ? library : ITypeLibPtr();
 }
 
 /// Loaded once and never let go: at the end of a process the system's own libraries may be gone first.
@@ -59,6 +97,8 @@
         ITypeLibPtr found = fromOwnResources();
         if (!found)
             found = fromRegistry();
+        if (!found)
+            found = fromFileBeside();
         return found.Detach();
     }();
     return loaded;
